When a program built by these test helpers crashes under wine, nothing is left to inspect. The executable lives in a temporary directory that is removed after the run, and no record says which p-code instruction a code position belongs to. I want to set the environment variable ZV_VALORES_IMAGENES to a directory and find there each image built, from text or by hand, beside a readable listing of where its functions, instructions and runtime sections begin. The directory should be created if missing, and a failed write should be an error. With the variable unset or empty, nothing is written.

These helpers turn p-code into a Windows executable and return it as a string. `imagen_de_texto` translates a module function by function, `imagen_a_mano` wraps a hand-written body, and both hand the buffer to `terminar`, which returns the result of `imagen_windows_v110` directly. At no point does the image or its layout reach a place where a person can open it.

That matters once a program crashes. The wine harness writes the image to a new temporary directory, runs it and removes the directory, so the executable is gone by the time the test reports a failure. The harness can keep wine's own log of a run, but a fault address in such a log only helps if I can tell which instruction the generated code at that address came from.

The information exists while the image is being built and is then lost. Just before each call to `traducir`, `b.posicion` is the offset at which that instruction's code starts, and the loop knows the function and the value of `ip`. The same holds for the prologue of each function and for the runtimes appended in `terminar`. I only need to note these positions as they go by and write them out beside the image.

I use an environment variable because the need arises while debugging one failing test, and editing that test to ask for its image would be awkward. A new parameter would also change the declared signatures, and even with a default value every caller would be offered an option it almost never cares about. The wine helpers already use an environment variable to keep a log, so the habit is familiar in this program. The name ZV_VALORES_IMAGENES follows the same prefix.

For the positions I considered reading the buffer's label table, since `ip:` and `fn:` labels are already defined there. I prefer to record `b.posicion` myself. It is a plain public member, it needs no assumption about how the table stores its labels, and it also lets me mark places with no label of their own, such as the return after a hand-written body. Recording as the code grows keeps the listing in ascending order without sorting.

Each listing line is a position in hexadecimal, padded to eight digits, followed by a description. Positions count from the first code byte and not from the image's load address, because the buffer knows only the former. A reader has to subtract the address where the code is loaded from a fault address before searching the listing, then take the last line whose position is not greater than the result.

An instruction line gives the absolute index, as the `ip:` labels use it, and also the distance from the start of its function. The second number is needed because the main function is function 0 but its instructions are laid out after those of the other functions, so an absolute index is hard to match with the text by eye. The opcode appears as a number, with its operands and source line. A table of names here would be a second copy of the opcode list to keep in step.

Take a function whose `inicio` is 5 and an instruction at `ip` 7 with opcode 10, both operands 0 and line 0, whose code starts at position 300. Today the loop calls `traducir` for it and the number 300 is never written out. With the change, the listing contains `0000012c`, two separating spaces, and then the indented text `ip:7 +2 opcode 10 a 0 b 0 linea 0`. The `+2` says that it is the third instruction of that function.

The hand-written route has no module, so its listing is shorter: the start-up at position 0, the prologue of function 0, the body and the return, and then the runtime sections. If the body places routines of its own, they fall under the body's line, which is as fine as the information available there allows. A crash can still be attributed to the body or to the runtime, and that is the first question to answer.

In `terminar` I mark the base runtime, the heap runtime, the absent routines and the end of the code. The order of these calls must not change, because `ausentes_a_fatal` decides by the labels already placed, and the marks do not disturb it since they only read the position. The mark for the end matters because the data records are laid after the code during assembly, so an address beyond it is not an instruction at all.

The files need names that do not clash when several tests run in separate processes. A counter would start again in each process and overwrite unrelated images, so I derive the name from `std::hash` of the image. Building the same image twice then overwrites the pair instead of multiplying it. Two texts that differ only in something absent from the image, probably function names, would share a pair and leave the later listing, which is acceptable for a debugging aid. Running a single test with an empty directory makes it obvious which pair belongs to it.

An unset variable and an empty one both mean that nothing is kept, so clearing it in a shell is enough to turn this off. If the directory does not exist it is created with its parents. A write that fails throws `std::runtime_error` with the path in its message, and a directory that cannot be created raises the standard filesystem exception. Someone who asked for the image should not have to discover later that it was silently lost.

The image returned to the caller is the same in every case, because noting a position appends no bytes to the buffer. The marks are collected even when the variable is unset, which costs a few short strings per instruction. That is small next to starting wine, and making the collection conditional would spread the question through both builders. The file is written in binary mode so that the saved executable matches the returned string byte for byte.

A test of this should set the variable to a fresh directory, build a small module and check that one `.exe` and one `.lst` appear, that the `.exe` equals the returned image, and that the first listing line is position 0 with `arranque`. It should also check that a second function's instructions restart at `+0` and that positions never decrease. With the variable empty, the returned image should be identical and no file should appear. The hand-written route deserves the same check on its body and return lines.

@@ -7,7 +7,17 @@
  */
 #include "tests/zovezodid/runtime/programa_valores.h"
 
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/comun/constructor_modulo.h"
 #include "zovezodid/pcode/cargador.h"
@@ -131,19 +141,77 @@
   }
 }
 
-BufferCodigo inicio(int64_t globales) {
+// The environment variable that names the directory where every image built here is also left,
+// with a listing of its code beside it. Unset or empty: nothing is written.
+constexpr const char* kVariableImagenes = "ZV_VALORES_IMAGENES";
+
+// A place of the code and what begins there.
+struct MarcaListado {
+  int64_t posicion;  // bytes from the first code byte
+  std::string texto;
+};
+using Listado = std::vector<MarcaListado>;
+
+// Notes that what the text describes begins at the current position of the buffer.
+void anotar_marca(const BufferCodigo& b, Listado& listado, std::string texto) {
+  listado.push_back(MarcaListado{b.posicion, std::move(texto)});
+}
+
+// The listing text of one instruction: its index as in the ip: labels, its distance from the
+// start of the function, and its fields.
+std::string linea_instruccion(const ModuloPcode& m, const FuncionPcode& funcion, uint32_t ip) {
+  const InstruccionPcode ins = decodificar_instruccion(m, ip);
+  return "  ip:" + std::to_string(ip) + " +" + std::to_string(ip - funcion.inicio) + " opcode " +
+         std::to_string(ins.opcode) + " a " + std::to_string(ins.a) + " b " + std::to_string(ins.b) +
+         " linea " + std::to_string(ins.linea);
+}
+
+// One line per mark: the position in hexadecimal and the text.
+std::string texto_listado(const Listado& listado) {
+  std::ostringstream s;
+  s << std::hex << std::setfill('0');
+  for (const MarcaListado& marca : listado) s << std::setw(8) << marca.posicion << "  " << marca.texto << '\n';
+  return s.str();
+}
+
+void escribir_archivo(const std::filesystem::path& ruta, std::string_view bytes) {
+  std::ofstream archivo(ruta, std::ios::binary | std::ios::trunc);
+  archivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  archivo.close();
+  if (!archivo) throw std::runtime_error("no se pudo escribir: " + ruta.string());
+}
+
+// Leaves the image and its listing in the directory of kVariableImagenes, if there is one. The
+// name comes from the image's bytes, so that tests running at once do not take each other's.
+void guardar_imagen(const std::string& imagen, const Listado& listado) {
+  const char* destino = std::getenv(kVariableImagenes);
+  if (destino == nullptr || *destino == '\0') return;
+  const std::filesystem::path directorio(destino);
+  std::filesystem::create_directories(directorio);
+  const std::string nombre = "programa_" + std::to_string(std::hash<std::string>{}(imagen));
+  escribir_archivo(directorio / (nombre + ".exe"), imagen);
+  escribir_archivo(directorio / (nombre + ".lst"), texto_listado(listado));
+}
+
+BufferCodigo inicio(int64_t globales, Listado& listado) {
   BufferCodigo b = nuevo_buffer_codigo_disperso();
+  anotar_marca(b, listado, "arranque");
   x64_emitir(b, "\x68\x80\x1F\x00\x00\x0F\xAE\x14\x24\x48\x83\xC4\x08"s);
   arranque_windows(b, globales);
   return b;
 }
 
 // The runtime, the symbols and the image.
-std::string terminar(BufferCodigo& b, bool arena_128) {
+std::string terminar(BufferCodigo& b, Listado& listado, bool arena_128) {
   // The runtimes must come before ausentes_a_fatal, which decides by the labels they have placed.
+  anotar_marca(b, listado, "runtime base");
   runtime_windows_base(b);
+  anotar_marca(b, listado, "runtime heap");
   runtime_heap(b);
+  anotar_marca(b, listado, "rutinas ausentes");
   ausentes_a_fatal(b);
+  // What lies from here on is data, laid after the code at assembly.
+  anotar_marca(b, listado, "fin del codigo");
   plantar_simbolo(b, "iat_get", 0x4000D0);
   plantar_simbolo(b, "iat_write", 0x4000D8);
   plantar_simbolo(b, "iat_exit", 0x4000E0);
@@ -154,29 +222,41 @@
   plantar_simbolo(b, "arena_fin", kArena + (arena_128 ? 0x8000000 : 0x4000000));
   BanderasUso banderas;
   banderas.arena_128 = arena_128;
-  return imagen_windows_v110(x64_ensamblar(b), banderas);
+  const std::string imagen = imagen_windows_v110(x64_ensamblar(b), banderas);
+  guardar_imagen(imagen, listado);
+  return imagen;
 }
 
 }  // namespace
 
 std::string imagen_de_texto(std::string_view texto, bool arena_128) {
   const ModuloPcode m = cargar_modulo_v110(modulo_de_texto(texto));
-  BufferCodigo b = inicio(static_cast<int64_t>(m.globales.size()));
+  Listado listado;
+  BufferCodigo b = inicio(static_cast<int64_t>(m.globales.size()), listado);
   for (size_t f = 0; f < m.funciones.size(); ++f) {
-    x64_prologo(b, m.funciones[f], static_cast<int64_t>(f));
+    const FuncionPcode& funcion = m.funciones[f];
+    anotar_marca(b, listado, "fn:" + std::to_string(f) + " " + funcion.nombre);
+    x64_prologo(b, funcion, static_cast<int64_t>(f));
     // The range is half open: fin is the first instruction after the function.
-    for (uint32_t ip = m.funciones[f].inicio; ip < m.funciones[f].fin; ++ip) traducir(b, m, ip);
-  }
-  return terminar(b, arena_128);
+    for (uint32_t ip = funcion.inicio; ip < funcion.fin; ++ip) {
+      anotar_marca(b, listado, linea_instruccion(m, funcion, ip));
+      traducir(b, m, ip);
+    }
+  }
+  return terminar(b, listado, arena_128);
 }
 
 std::string imagen_a_mano(const std::function<void(BufferCodigo&)>& cuerpo, int64_t locales) {
-  BufferCodigo b = inicio(0);
+  Listado listado;
+  BufferCodigo b = inicio(0, listado);
+  anotar_marca(b, listado, "fn:0");
   x64_prologo(b, 0, locales, 0);
+  anotar_marca(b, listado, "  cuerpo");
   cuerpo(b);
+  anotar_marca(b, listado, "  retorno");
   x64_push_constante(b, 0, 0);
   x64_retorno(b);
-  return terminar(b, false);
+  return terminar(b, listado, false);
 }
 
 wine::ResultadoWine ejecutar_texto(std::string_view texto, const std::string& entrada, bool arena_128) {
